When a shot, sword or summon command has no shot record, or a command plays a sound number past the end of the sound list, play carries on silently and the author of the project data gets no hint. An unknown sword type, or one without frames, is reported only as a failed list access, which does not say which chara or command caused it. Write a short diagnostic line to stderr for these cases that identifies the chara, the command and the fault, without flooding the output when the command repeats. Launches, swords and sound requests must stay as they are.

The attack executors tolerate bad data, and mostly they do so without a word. LaunchEveryTick passes ShotOf(run) straight to chara.Launch, and ShotOf returns a default record when the command has none. A shot or summon whose record is missing therefore launches with default settings, which looks like a badly tuned command and not like a broken one. ExecSword uses ShotOf in the same way.

PlayCommandSound has a similar gap. It converts m_nSound to uint16_t and passes it on without comparing it with g_Database.m_vecSound. With a sound list of 40 entries and m_nSound at 300, the stage receives sound index 316, because RequestProjectSound adds 16, and nothing records that project sound 300 does not exist. The move executors and the chara's jump also play their sound through this function, so a check here covers them as well.

The sword case is half covered. CheckedEntry goes through CheckedAt, which writes a failure line and asks play to close. That line carries the index, the list size and the element size. For sword type 7 in a list of 5 entries, it says that index 7 failed, but not which chara or command asked for it. For a sword without frames it is worse: index 0 of an empty part list does not even give the sword type.

I want one helper that writes a line with the chara's id, the command's list and kind, and the fault. ReportCheckedAccess is the obvious existing reporter, but it posts WM_CLOSE. Using it for a missing sound or a missing shot record would end a game that runs on today. Plain stderr from the standard library has no such effect on play. The sword faults keep their checked access, so the close request stays, and the new line only adds context after it.

Repetition matters because LaunchEveryTick fires again every T steps, and a flow can run the same command many times. The helper therefore keeps the lines it has written in a std::set and skips one that is already there. Comparing the whole text is simpler than tracking command pointers, and it lets two charas with different ids each get their line. I also cap the set at 64 lines, so that it cannot grow without limit if chara ids change during play. The static set has no lock: the executors probably run on the game thread only, as the flow context does, but that is worth confirming for the jump path.

The command pointer can be null in a cCommandRun, so the helper leaves the command out of the line in that case. Item command lists also run some commands through executors, and their m_byKind belongs to a different catalogue, so the line says "item" or "flow" according to m_byList. Sound 0 means no sound and must not be noted, even when the sound list is empty. A negative m_nSound such as -1 is read as 65535, as now, and is noted under that number if the list is shorter. The sound check sits after the on-screen test, so a suppressed sound produces no line.

With the new lines, the sound example for a flow shot command of kind 11 on chara 5 writes "chara 5 flow command kind 11: sound 300 is past the end of the sound list (40 entries)", and the stage still receives index 316. For sword type 7 the checked access reports first, then a line ends with "sword type 7 is not in the sword type list", and AddSword is still not called. A missing shot record gives "no shot record, defaults used", and Launch still receives the default record.

A test should capture stderr and check that a missing record yields one line across two launches while Launch is called both times. It should also check that sound 39 of 40 stays quiet, that sound 40 is noted, and that both are still requested. The set lives as long as the process, so test cases need distinct chara ids or faults, or the second case would find its line already written.

@@ -1,8 +1,35 @@
 // Executors of the shot, sword and summon commands, and the command sound
 // they share with the other executors.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "flow/command_executors.h"
 #include "flow/flow_host.h"
 #include "records/database.h"
+
+namespace {
+
+// Distinct fault lines written in one run of the program; later ones are dropped.
+constexpr size_t MAX_FAULT_LINES = 64;
+
+// Writes a line to stderr about a command whose data is missing or names
+// something that does not exist: the chara's id, the command and the fault.
+// It asks for no close. The same line is written once, however often the
+// command runs again.
+void NoteCommandFault(cFlowChara& chara, const cEdCommand* pCmd, const std::string& strFault) {
+  static std::set<std::string> s_setLine;
+  if (s_setLine.size() >= MAX_FAULT_LINES) return;
+  std::string strLine = "chara " + std::to_string(chara.Status(CharaStatus::CharaId));
+  if (pCmd) {
+    strLine += pCmd->m_byList ? " item" : " flow";
+    strLine += " command kind " + std::to_string(pCmd->m_byKind);
+  }
+  strLine += ": " + strFault;
+  if (s_setLine.insert(strLine).second) std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+}  // namespace
 
 void RequestProjectSound(int32_t n) {
   if (n == 0) return;
@@ -13,7 +40,13 @@
   if (!pCmd) return;
   if (pCmd->m_byOnScreenOnly && !chara.IsOnScreen()) return;
   // The 16-bit sound number is unsigned: a high one is no system sound.
-  RequestProjectSound(static_cast<uint16_t>(pCmd->m_nSound));
+  const uint16_t wSound = static_cast<uint16_t>(pCmd->m_nSound);
+  const size_t nSounds = g_Database.m_vecSound.size();
+  if (wSound != 0 && wSound >= nSounds) {
+    NoteCommandFault(chara, pCmd, "sound " + std::to_string(wSound) + " is past the end of the sound list (" +
+                                      std::to_string(nSounds) + " entries)");
+  }
+  RequestProjectSound(wSound);
 }
 
 const cEdShot& ShotOf(const cCommandRun& run) {
@@ -28,11 +61,19 @@
 
 namespace {
 
+// ShotOf, with a note when the command has no shot record of its own.
+const cEdShot& NotedShotOf(cFlowChara& chara, const cCommandRun& run) {
+  if (!run.m_lpCommand || !run.m_lpCommand->m_pShot) {
+    NoteCommandFault(chara, run.m_lpCommand, "no shot record, defaults used");
+  }
+  return ShotOf(run);
+}
+
 // Fires at the first step and again every T steps while the command lasts.
 void LaunchEveryTick(int nKind, cFlowChara& chara, cCommandRun& run) {
   if (run.m_bMoveStarted == 0) {
     PlayCommandSound(chara, run.m_lpCommand);
-    chara.Launch(nKind, run, ShotOf(run));
+    chara.Launch(nKind, run, NotedShotOf(chara, run));
   }
   CountCommandTick(run);
 }
@@ -56,12 +97,20 @@
   if (run.m_bMoveStarted != 0) return;
   run.m_bMoveStarted = 1;  // one sword per run of the command
   PlayCommandSound(chara, run.m_lpCommand);
-  const cEdShot& shot = ShotOf(run);
+  const cEdShot& shot = NotedShotOf(chara, run);
   // An unknown sword or one without frames is reported (and play asked to
-  // close) by the checked access; no sword is made from its stand-in.
+  // close) by the checked access; no sword is made from its stand-in. The
+  // note after it names the chara and the command.
+  const std::string strSword = "sword type " + std::to_string(shot.m_bySwordType);
   cEdSwordType* pSword = CheckedEntry(g_Database.m_vecSwordType, shot.m_bySwordType);
-  if (!pSword) return;
+  if (!pSword) {
+    NoteCommandFault(chara, run.m_lpCommand, strSword + " is not in the sword type list");
+    return;
+  }
   const cEdSwordPart* pFirst = CheckedEntry(pSword->m_vecPart, 0);
-  if (!pFirst) return;
+  if (!pFirst) {
+    NoteCommandFault(chara, run.m_lpCommand, strSword + " has no frames");
+    return;
+  }
   chara.AddSword(run, shot, pFirst->anPart[7], pFirst->anPart[8]);
 }
